When a web file changes length between being opened and being fully read, the result is unreliable. If the file grows, the returned byte count depends on how large the caller's buffer already was: sometimes it is the size at open, sometimes it includes the new bytes. If the file is truncated, the shortened content is returned as a success, so a damaged file can be packed unnoticed. A file that grows should always be read as it was when opened, and a truncation that cuts the read short should be an error. Files whose reported size was simply too large must still read successfully.

`ReadToEnd` receives `knownSize`, the size fstat gave at open, and its comment promises that a file which grows meanwhile is taken as it was when opened. The loop keeps that promise only by comparing `total == knownSize` before each read. The amount requested from `ReadSome` is a separate calculation: `room` is bounded by the buffer's size and by `limit`, and `knownSize` plays no part in it.

When `limit` is larger than `knownSize`, those two bounds agree only when the buffer ends exactly at `offset + expected`. `GrowTo` leaves a buffer alone if it is already large enough, so a buffer that arrives larger gives a `room` larger than the file was at open. This is an ordinary situation. The image builder passes `image.imageBuffer` with an advancing `offset`, and the header says that bytes past the returned count may be scratch, so spare room can be left over from an earlier file.

Take `offset` 0, `limit` 5000 and a file of 100 bytes at open that grows to 300 bytes before the first read. With an empty buffer, `GrowTo` makes it 100 bytes, `room` is 100, and the result is 100. With a buffer that already holds 1000 bytes, `room` is 1000, `ReadSome` can return 300, and `total` jumps past `knownSize`. The equality test then never succeeds, so the loop reads on to the end of the file and returns 300. The same file gives two different answers depending on what the caller's buffer held before.

The opposite case is worse because it looks like success. If the 100-byte file is truncated to 40 bytes after the open, the first read gives 40 and the next gives 0. The loop treats 0 as a normal end and returns 40. The header states that a file is never cut short, and a caller that gets a plain count has no means of telling that 60 bytes are missing.

For growth, I want a single bound that governs both the loop and the request. I compute `end` once: the smaller of `knownSize` and `limit` when the size is known, otherwise `limit`. The loop runs while `total < end`, and `room` is capped by `end` instead of `limit`. Changing the equality test to `>=` would stop the loop sooner, but the first read would already have returned 300 bytes in the example, so the request itself has to be bounded. With `end` as the loop condition, the separate `knownSize` test is redundant, and the final read that would only return 0 is still avoided.

For truncation, the obvious answer is to fail whenever a read returns 0 before `end`. That is too strict, because some special file systems report a nominal size larger than the content they deliver, and such files read successfully today. So on an early end I ask `RegularFileSize` again. If it still gives `knownSize`, the report was merely too large and the bytes received are accepted. If it gives a different size, or no size at all, the call returns an error with the text "file changed size while being read". Its code is 0, since no system call has supplied an errno for it.

In the truncation example the second query gives 40, which differs from 100, so the result becomes that error instead of 40. A file that reports 4096 bytes, delivers 5 and still reports 4096 returns 5 as before. One narrow case stays undetected: a file truncated and then rewritten to exactly its old length between the early end and the second query. Closing that would need modification times, which the platform interface does not offer, and I do not think it justifies widening that interface here.

A `knownSize` of 0 must keep its current meaning, namely that the size is unknown. Then `end` is `limit`, the first growth is still at most `kProbeBytes`, and the loop keeps enlarging the buffer as it fills. An end of file is always normal in that case, so the new check returns success without querying the size. When the size is known, the buffer covers `offset + end` from the start, so the growth branch is not needed. The values passed to `GrowTo` do not change, and neither does the capacity behaviour.

A truncation below `limit` also counts as an error when the file was longer than `limit` at open, because the caller would otherwise have received `limit` bytes. If enough content remains to reach `limit`, the read completes normally. The image builder probably handles this failure as it handles any other read error, but that still has to be checked.

Tests should pin down that an unchanged file gives its full size with an empty buffer and with an oversized one, and that a limit below the file size gives exactly `limit`. The growth and truncation cases need the file to change between the open and a read, so a deterministic test probably needs substitutes for the `platform` functions. With those, the 100-to-300 case should return 100 for both buffers, the 100-to-40 case should fail, and the constant 4096 report with 5 bytes of content should return 5.

@@ -10,6 +10,8 @@
 constexpr char kSeparator = '/';
 // What a file with no size of its own (as some special file systems report) is first read in.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+// The error for a file whose content was cut off between the open and the last read.
+constexpr char kChangedSizeText[] = "file changed size while being read";
 
 // Grows `buffer` to `size` bytes. The capacity at least doubles (so growing is amortised), is
 // taken to `capacityLimit` at once when doubling again would pass it (so that no later step
@@ -28,34 +30,58 @@
     buffer.resize(size);
 }
 
+// The most bytes to read of a file that had `knownSize` bytes at open (0: the size is unknown).
+std::size_t BytesToRead(std::uint64_t knownSize, std::size_t limit) {
+    if (knownSize == 0) {
+        return limit;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(knownSize, limit));
+}
+
+// Judges an end of file that came before BytesToRead bytes were in. When the system still reports
+// `knownSize`, that report is merely too large (some special file systems give a nominal size)
+// and the content is whole: success. When it reports anything else, the file was cut off while
+// it was read: an error. An unknown size (0) promises nothing, so any end is a normal one.
+platform::Error CheckEarlyEnd(int fd, std::uint64_t knownSize) {
+    if (knownSize == 0) {
+        return platform::Error{};
+    }
+    const auto sizeNow = platform::RegularFileSize(fd);
+    if (sizeNow && *sizeNow == knownSize) {
+        return platform::Error{};
+    }
+    return platform::Error{0, kChangedSizeText};
+}
+
 // Reads to the end of the file or to `limit` bytes; the system's error when a read fails.
-// `knownSize` is the size fstat gave at open: once that much is in, the file is taken as ended,
-// which saves a last read that would only return 0 (a file that grows meanwhile is taken as it was
-// when opened).
+// `knownSize` is the size fstat gave at open: no more than that is asked for, however much room
+// `buffer` already has, so a file that grows meanwhile is taken as it was when opened. It also
+// saves a last read that would only return 0. A file that is cut off meanwhile, so that fewer
+// bytes come than it had, is an error (see CheckEarlyEnd).
 platform::Result<std::int64_t> ReadToEnd(int fd, std::vector<std::uint8_t>& buffer,
                                          std::size_t offset, std::size_t limit,
                                          std::uint64_t knownSize) {
     const std::size_t capacityLimit = offset + limit;
-    const std::size_t expected =
-        knownSize > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(knownSize, limit))
-                      : std::min(kProbeBytes, limit);
+    const std::size_t end = BytesToRead(knownSize, limit);
+    const std::size_t expected = knownSize > 0 ? end : std::min(kProbeBytes, end);
     GrowTo(buffer, offset + expected, capacityLimit);
     std::size_t total = 0;
-    while (total < limit) {
-        if (knownSize > 0 && total == knownSize) {
-            break;
-        }
+    while (total < end) {
         if (offset + total == buffer.size()) {
             GrowTo(buffer, offset + std::min(limit, std::max(2 * total, kProbeBytes)),
                    capacityLimit);
         }
-        const std::size_t room = std::min(buffer.size() - offset, limit) - total;
+        // The buffer may be larger than this file needs: `end` bounds the read, not its size.
+        const std::size_t room = std::min(buffer.size() - offset, end) - total;
         const platform::Result<std::size_t> got =
             platform::ReadSome(fd, buffer.data() + offset + total, room);
         if (!got) {
             return got.error();
         }
         if (*got == 0) {
+            if (const platform::Error error = CheckEarlyEnd(fd, knownSize)) {
+                return error;
+            }
             break;
         }
         total += *got;
